When a plug-in test scans a fixture and a later check fails, the failure message often hides the real cause. Plug-ins whose scanner or collector cannot be built are dropped without a word, nested packages past the depth limit vanish silently, and the error of a failed scan is lost as soon as the script fails again. An init error does not say which scanner or collector it concerns. Failures recorded after such a scan should state what that scan left out or why it failed, and init errors should name the analyzer. Messages after a clean scan must stay as they are.

The scan functions know more than they tell. In scanWithLocalhost, NewLuaFileScanner and NewLuaPackageCollector each return a Result, and the present loops only look at s.ok(). When it is false, the plug-in is skipped and s.error() is thrown away. The comment says that this is intended, because one broken plug-in should not fail the scan. I agree with that behaviour, but the test author never learns that it happened.

The effect shows up one step later. The script gets a normal result with fewer findings than it expects, and an assertion then goes through record, which passes only the optional message and the comparison text to the reporter. The author reads something about a length or a missing value and starts debugging the plug-in's discovery logic, although the plug-in did not take part in the scan at all.

A failed scan has a similar problem. scanFn calls Fail with the error text and returns no value, so the script continues with nil. cliTestReporter::Fail overwrites failMsg on each call, and a script that checks its result will very probably fail again on that nil. The second message, for example "expected non-nil value, got nil", then replaces the only text that explained the cause.

Two smaller gaps belong to the same picture. pushFinding stops descending at depth 64 and leaves the children table empty, which looks the same as a package without nested packages. The two Init loops use the fixed contexts "init scanner" and "init collector", so with several plug-ins in the tree the author cannot tell which one refused to start unless the underlying error happens to say so.

I want the information to reach the place that people already read, which is the failure message. The context userdata is shared by the testing functions and outlives a single call, so it can remember remarks about the last scan. The functions that record a failure then append those remarks. If there are none, the text is passed on unchanged, so a failure after a clean scan reads exactly as it does today.

I considered writing to standard error instead. That output would be separated from the test it belongs to, and it would also appear for tests that pass. Another option is to fail the scan when a plug-in cannot be built, but this would turn tests red that rightly pass now. Adding a new field to the result table would help only scripts that know about it, and a failed scan returns no table in the first place.

The remarks describe one scan, so each scan clears them before it starts and stores its directory. I prefer this to collecting them over the whole life of the context. The loader gives the same plug-ins to each scan, so a script with three scans would repeat the same remark three times. Because the suffix names the directory and says "last scan", a reader can also tell when a failure has nothing to do with that scan.

To identify a plug-in that was left out, I use its position in the loader's list together with the error text. The Label that the adapters use names the tree a plug-in came from, which is no help when the plug-ins share a tree. The position is at least exact, and the error probably says what is wrong with the definition. For the Init errors an adapter already exists, so GetFileScannerName and GetCollectorType give a proper name. I quote it so that an empty name or one with blanks remains readable.

The list needs a limit. A scan may return many findings that reach depth 64, and each of them could add a remark. I keep the first five and count the others, so seven remarks give five texts followed by "; and 2 more". The error of a failed scan is placed at the front without regard to the limit, since it explains more than anything else in the list and must not be dropped because five plug-ins were left out earlier.

Take a tree with two discovery plug-ins whose second one cannot be built because of an error "bad event name", and a script that scans /r/fix and then calls testing.fail("no package found"). Under the present lines the message is "no package found". Under the new lines it is "no package found (last scan of /r/fix: discovery plug-in 2 of 2 left out: bad event name)". Without the broken plug-in, it is "no package found" in both cases.

For the failed scan, take a scanner named npm whose Init returns "no topic". At present the scan records "init scanner: no topic", and a following record with the text "expected non-nil value, got nil" leaves only that second text. With the change, the scan records `init scanner "npm": no topic`, and the later failure ends with `(last scan of /r/fix: scan failed: init scanner "npm": no topic)`. The scan's own message does not repeat its error in the suffix, because I add the remark about the failure only after Fail has been called.

The order of events in record matters. The message argument is still checked first, so a wrong type raises the Lua error before anything is recorded, just as it does now. The fail function likewise checks its argument before it reaches the reporter. In pushFinding, reading the context through the upvalue is safe, because the function runs inside the scan closure that carries the context. A finding at depth 64 without nested packages adds no remark, since nothing is lost there.

The new members of testingContext are a string, a vector and a counter. I give them default initialisers, so that the aggregate initialisation that creates the context should stay valid and cause no warning about missing fields. The destructor of the context releases them together with keep. No declaration that other files use changes, and the runner still passes the same arguments to registerTestingAPIForCLI.

Tests should pin down that a failure after a clean scan has no suffix, and that a plug-in which cannot be built appears with its position and error in a later failure while the scan still returns its findings. They should also cover a failed scan followed by another failure, and a second, clean scan that removes the remarks of the first. The Init texts change on purpose, so any check that expects "init scanner: " directly before the cause has to be looked for first; one that only searches for "init scanner" still holds.

@@ -37,6 +37,12 @@
   const std::string* pluginRoot;
   // Scan targets and adapters stay alive while plug-ins may still be bound to them.
   std::vector<std::shared_ptr<void>> keep;
+  // The directory of the last scan and what went wrong in it: parts it left out and, when it
+  // failed, its error. Each scan starts these anew; failures recorded after it repeat them.
+  std::string scannedDir = {};
+  std::vector<std::string> scanNotes = {};
+  // How many further notes were counted but not kept.
+  int scanNotesDropped = 0;
 };
 
 // Works only in closures that were pushed with the context as their first upvalue.
@@ -50,13 +56,41 @@
   return 0;
 }
 
-// Records a failure with the optional message at position pos.
+// A scan keeps this many notes, so that a large result cannot flood a failure message.
+constexpr std::size_t kMaxScanNotes = 5;
+
+// Remembers something the running scan left out, for the failures that may follow from it.
+void noteScan(testingContext& c, const std::string& note) {
+  if (c.scanNotes.size() < kMaxScanNotes) {
+    c.scanNotes.push_back(note);
+  } else {
+    ++c.scanNotesDropped;
+  }
+}
+
+// The failure text followed by the notes of the last scan; unchanged when there are none.
+std::string withScanNotes(const testingContext& c, const std::string& text) {
+  if (c.scanNotes.empty()) return text;
+  std::string out = Sprintf("%s (last scan of %s: ", text, c.scannedDir);
+  bool first = true;
+  for (const auto& note : c.scanNotes) {
+    if (!first) out += "; ";
+    first = false;
+    out += note;
+  }
+  if (c.scanNotesDropped > 0) out += Sprintf("; and %d more", c.scanNotesDropped);
+  out += ")";
+  return out;
+}
+
+// Records a failure with the optional message at position pos and the notes of the last scan.
 void record(lua_State* L, int pos, const std::string& text) {
   std::string msg;
   // An explicit nil counts as an argument, so assert_true(false, nil) raises a type error here
   // before any failure is recorded.
   if (lua_gettop(L) >= pos) msg = CheckString(L, pos);
-  ctx(L).reporter->Fail(msg.empty() ? text : Sprintf("%s: %s", msg, text));
+  testingContext& c = ctx(L);
+  c.reporter->Fail(withScanNotes(c, msg.empty() ? text : Sprintf("%s: %s", msg, text)));
 }
 // The message argument is checked even when the assertion passes.
 void checkMessage(lua_State* L, int pos) {
@@ -181,7 +215,9 @@
   return Guard(L, [&] {
     // Does not end the test: the statements after it still run, and a later failure replaces this
     // message.
-    ctx(L).reporter->Fail(CheckString(L, 1));
+    std::string msg = CheckString(L, 1);
+    testingContext& c = ctx(L);
+    c.reporter->Fail(withScanNotes(c, msg));
     return 0;
   });
 }
@@ -225,6 +261,9 @@
       pushFinding(L, *n, depth + 1);
       lua_rawseti(L, -2, i++);
     }
+  } else if (!f.GetNestedPackages().empty()) {
+    // The empty table alone would look like a package without nested ones.
+    noteScan(ctx(L), Sprintf("nested packages of %q left out at depth %d", f.GetName(), depth));
   }
   lua_setfield(L, -2, "children");
 }
@@ -235,13 +274,23 @@
   std::vector<analyzers::FileScannerPtr> scanners;
   std::vector<analyzers::CollectorPtr> collectors;
   auto selection = std::make_shared<plugin::SharedSelection>();
-  for (const auto& p : c.loader->GetLoadedDiscoveryPlugins()) {
-    // A plug-in whose scanner cannot be built is left out without failing the scan; collectors are
-    // treated the same way below.
-    if (auto s = NewLuaFileScanner(p, selection); s.ok()) scanners.push_back(*s);
-  }
-  for (const auto& p : c.loader->GetLoadedCollectionPlugins()) {
-    if (auto s = NewLuaPackageCollector(p); s.ok()) collectors.push_back(*s);
+  const auto& discovery = c.loader->GetLoadedDiscoveryPlugins();
+  for (std::size_t i = 0; i < discovery.size(); ++i) {
+    // A plug-in whose scanner cannot be built is left out without failing the scan, but noted for
+    // later failures; collectors are treated the same way below.
+    if (auto s = NewLuaFileScanner(discovery[i], selection); s.ok()) {
+      scanners.push_back(*s);
+    } else {
+      noteScan(c, Sprintf("discovery plug-in %d of %d left out: %s", i + 1, discovery.size(), s.error().Message()));
+    }
+  }
+  const auto& collection = c.loader->GetLoadedCollectionPlugins();
+  for (std::size_t i = 0; i < collection.size(); ++i) {
+    if (auto s = NewLuaPackageCollector(collection[i]); s.ok()) {
+      collectors.push_back(*s);
+    } else {
+      noteScan(c, Sprintf("collection plug-in %d of %d left out: %s", i + 1, collection.size(), s.error().Message()));
+    }
   }
   ASSIGN_OR_RETURN(auto art, newTestArtifact(dir, t), _ << "init artifact");
   std::shared_ptr<artifacts::Artifact> a = art;
@@ -251,10 +300,10 @@
   for (const auto& s : scanners) c.keep.push_back(s);
   for (const auto& s : collectors) c.keep.push_back(s);
   for (const auto& s : scanners) {
-    RETURN_IF_ERROR(s->Init(*a, analyzers::FileListView(*a))) << "init scanner";
+    RETURN_IF_ERROR(s->Init(*a, analyzers::FileListView(*a))) << "init scanner " << Quote(s->GetFileScannerName());
   }
   for (const auto& col : collectors) {
-    RETURN_IF_ERROR(col->Init(*a)) << "init collector";
+    RETURN_IF_ERROR(col->Init(*a)) << "init collector " << Quote(col->GetCollectorType());
   }
   // A new target starts with an empty file list, so it must be walked before the scanners run.
   RETURN_IF_ERROR(art->WalkArtifact()) << "walk artifact";
@@ -280,11 +329,19 @@
     if (dir != root && dir.rfind(root + "/", 0) != 0) {
       plugin::RaiseArg(1, Sprintf("path %s is outside the plugin root %s", dir, root));
     }
+    // The notes of an earlier scan say nothing about this one.
+    c.scannedDir = dir;
+    c.scanNotes.clear();
+    c.scanNotesDropped = 0;
     auto found = scanWithLocalhost(c, dir, T);
     if (!found.ok()) {
       // A failed scan is recorded as a test failure and returns no value, so the script gets nil
       // rather than a result table.
-      c.reporter->Fail(found.error().Message());
+      const std::string msg = found.error().Message();
+      c.reporter->Fail(withScanNotes(c, msg));
+      // A check of that nil replaces the message just recorded, so the cause is kept for it. It
+      // goes first and past the limit, since it explains more than the other notes.
+      c.scanNotes.insert(c.scanNotes.begin(), "scan failed: " + msg);
       return 0;
     }
     lua_createtable(L, 0, 1);
